When someone mistypes one of lpdump's long options, as in `--sumary` or `--cvs`, the refusal says only that the option is unknown and leaves them to find the right spelling in the usage. Please have the message for an unknown long option also suggest the option that was probably meant, when one is close enough to be a likely slip. If several are equally close, suggest them all. When nothing is close, the message should stay as it is today. The mistyped option must still be refused, never silently accepted as the suggested one.

The refusal for a bad long option is put together at the end of `BadOption`. It counts in `matches` how many rows of `kOptions` begin with `name`. If there is more than one, the message says that `name` is short for more than one option. Otherwise the message is "unknown option " followed by `given`. For `--sumary` the user reads "unknown option --sumary", which is true but leaves out something the program could work out, since the valid spellings are in the same table that the count has just gone through.

The prefix test cannot supply the suggestion. `--sumary` is not the beginning of `--summary`, because the two part at the sixth character, so that row does not count as a match. What I need is a measure of how far the typed name is from each option. The usual one is an edit distance: the number of letters inserted, dropped or changed to get from one spelling to the other. I also count two neighbouring letters swapped as a single typo. Swaps are a common slip, and without that rule `--cvs` would be two typos away from `--csv`, which is a lot for a word of three letters.

The limit on the distance matters as much as the measure. A fixed limit of two would let very short options match words that have little to do with them, and a limit of one would miss a double slip in a long name. I therefore allow one typo for every three letters of the option, not counting its two dashes. That gives one for `--csv` and two for `--summary` or `--channels`. The row for `-2` has no letters left after the first two characters, so it is allowed no typos and can never be suggested for a name that starts with two dashes.

Two options can be equally near. `--versiy` is two typos from `--verify` and two from `--version`, and both options allow two. Choosing the first row would be a guess presented as an answer, so the suggestion joins them as "--verify or --version", in table order. An option that is further away than the best one found so far is left out, even if it is within its own limit, because a longer list would only weaken the hint.

With the present lines, `--cvs` gives "unknown option --cvs". With the new ones it gives "unknown option --cvs; did you mean --csv?", because one swap is exactly what a three-letter option allows. `--bogus` has no option within its limit, so its message stays "unknown option --bogus". The message for an ambiguous abbreviation also keeps its wording, and it is returned before any distance is computed.

I only want to change the text, not what is accepted. Running with the nearest option would be risky in a tool that has `--repair` and `--force`, where a wrong guess could alter the bookkeeping or cut records. `BadOption` only returns a string, so `ParseLpdumpOptions` should still return false after one line that says what is wrong, followed by the usage. The suggestion stays on that same line.

An option may be mistyped together with its value, as in `--chanels=4`. The comparison has to use the name alone, or the value would count as extra typos. `name` is probably already cut at the equals sign, which I still have to check. The message goes on printing `given`, so the user sees exactly what they typed. The distance table has one row more than there are typed characters and one column more than there are characters in the option, which costs nothing noticeable for a command line that is about to be refused anyway.

A test should pin down `--sumary` for a dropped letter, `--cvs` for a swap at the limit, `--versiy` for the tie and its order, and `--bogus` for the unchanged message. It should also check that parsing returns false for each of these. The comment at the top says that every refusal can say what is wrong, and it should now mention the suggestion too.

@@ -1,11 +1,12 @@
 // lpdump's modes in one table of the usage's lines: each names the option that picks the mode and
 // the options and files it takes. A command line is checked against them, so every refusal can
-// say what is wrong.
+// say what is wrong, and that of a mistyped long option what was probably meant.
 #include "lpdump_options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 
@@ -83,6 +84,27 @@
     return -1;
 }
 
+// The fewest typos that make typed out of meant: a letter too many, missing or wrong, or two
+// neighbours swapped. typos[i][j] is that of the first i letters of typed and j of meant.
+int CountTypos(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<int>> typos(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] != meant[j - 1] ? 1 : 0;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
 // The bit of the option named name in the set of options given, that of its row in kOptions.
 unsigned Bit(const char* name) {
     return 1u << OptionIndex(name);
@@ -127,6 +149,23 @@
     return names;
 }
 
+// "--csv", "--verify or --version": the long options nearest to the mistyped name, with at most
+// one typo for every three letters of the option; "" for none.
+std::string NearestOptions(const std::string& name) {
+    std::string nearest;
+    int fewest = INT_MAX;
+    for (const OptionRow& row : kOptions) {
+        const std::string meant = row.name;
+        const int allowed = static_cast<int>(meant.size() - 2) / 3;  // 0 for -2: never near
+        const int typos = CountTypos(name, meant);
+        if (typos <= allowed && typos <= fewest) {
+            nearest = typos < fewest ? meant : nearest + " or " + meant;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 // What getopt stopped at (returning c): an unknown option, a value missing or one too many.
 std::string BadOption(int c, char** argv) {
     const std::string given = argv[optind - 1];
@@ -143,7 +182,11 @@
     const long matches = std::count_if(
         std::begin(kOptions), std::end(kOptions),
         [&](const OptionRow& row) { return std::string(row.name).rfind(name, 0) == 0; });
-    return matches > 1 ? name + " is short for more than one option" : "unknown option " + given;
+    if (matches > 1) {
+        return name + " is short for more than one option";
+    }
+    const std::string nearest = NearestOptions(name);
+    return "unknown option " + given + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 bool ParseChannels(const char* text, int* channels) {
